The message list reads the number at the front of a line in two different ways: one for sorting, one in MemoryView::Select. As a result, Select(0) picks a line that has no number at all, and a number too large for unsigned sorts as if it were a small one. Sorting and selecting should agree on what a line's number is. Numbers of any length should sort by value, a sign should not begin a number, and Select should accept only a line that really starts with the number asked for. Unnumbered lines should still sort as 0.

The in-memory list rests on one idea: a line begins with a message number, and that number decides where the line stands and how it is found. The code turns this idea into two separate conversions. ListLineBefore calls std::strtoul and casts the result to unsigned, while MemoryView::Select calls std::atoi and casts that to unsigned. For ordinary lines such as "001" or "1000" they agree, so the difference stays hidden, but nothing forces them to agree.

The clearest fault is in Select. std::atoi returns 0 both for "000" and for text that holds no number, so Select cannot tell the two apart. Take a list with the lines "no number" and "001 a". The unnumbered line counts as 0 and sorts first. Today Select(0) converts "no number" to 0, finds it equal to the argument, sets selected to 0 and returns true. The caller is told that message 0 exists, although no line begins with that number.

The second fault is in the conversions themselves. Where unsigned long has 64 bits, std::strtoul reads "4294967297 b" exactly, and the cast to a 32-bit unsigned then reduces it to 1. If the list already holds "002 a", the new line compares as 1 against 2 and goes in at index 0, ahead of a line whose number is far smaller. In Select, the behaviour of std::atoi is undefined once the value does not fit an int. Message counts of that size are unlikely, but an order that wraps around is still wrong.

A sign is a smaller oddity of the same kind. std::strtoul accepts "-1" and yields a very large value, so such a line sorts near the end, and "+5" is read as 5. A message number has no sign, so I treat a line that starts with one as unnumbered. It then sorts with the other unnumbered lines, and Select never returns it.

I want a single reader for the front of a line, used by everything that orders or searches the list. KeyOf takes a line and gives back a small LineKey: whether the line begins with a number, the digits of that number without leading zeros, and the whole text for breaking ties. It skips the same white space that std::strtoul skips by default, so a line padded with blanks keeps the number it has today.

Keeping the digits as text, rather than converting them to a wider integer, removes the size limit altogether. A 64-bit integer would only move the wrap or the saturation further out, and it would still need an overflow check. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. CompareNumbers does exactly that. For 999 and 1000 it compares lengths 3 and 4 and puts 999 first, as the comment above ListLineBefore promises.

Dropping the zeros has one consequence that needs care: the number 0 becomes an empty digit string, and so does a missing number. For ordering this is what I want, because an unnumbered line is documented to count as 0. For selecting it is the very confusion I am removing, so the key carries the separate flag numbered. It is set from the digits before the zeros are removed, which makes it true for "000 x" and false for "no number".

ListLineBefore then reduces to building two keys and asking KeyBefore, and the tie rule stays: equal numbers are ordered by the whole line. The window's list control also places its lines with ListLineBefore, so it follows the same order without any work of its own. For lines with ordinary unsigned numbers, the order is the one they have now.

AddListLine can gain a little from the key as well. At present each step of std::upper_bound goes through ListLineBefore, which parses the new line again every time. I build the new line's key once and compare it with the key of each line that the search visits. The shortcut for a line that belongs at the end remains, and so does the step that moves selected when a line goes in at or before it. An equal line still goes after the one already there, because the search is still for the upper bound.

Select now scans from the front and converts every line until it finds a match. The list is sorted by number, and AddListLine already depends on that order, so std::lower_bound can go straight to the first line whose number is not below the one wanted. From there I walk on only while the numbers are equal, and I take the first line whose numbered flag is set. For a number above 0 this is the first line of the run, which is also what the front-to-back scan finds. For 0 the walk passes over unnumbered lines that stand among the zeros.

With the two lines from before, Select(0) now starts at index 0, passes over "no number", meets "001 a" with a different number and returns false. The selection is not touched, which keeps the rule that a failed Select leaves the earlier one in place. Adding "003 c" and "000 z" to that list makes both remaining cases visible: "000 z" sorts before "no number" because of the text tie, Select(0) returns it, and Select(3) finds the last line.

The binary search has a cost: it trusts the order of lines, which is a public member documented as sorted. Code that filled it out of order could get a false answer from Select where the scan would have succeeded. I accept that, since the position found by AddListLine is already meaningless for an unsorted list. It is still worth checking that no test fills lines by hand in another order.

The views inside a key point into the line they were read from, so lifetimes matter. In AddListLine the key refers to the argument, which outlives the search, and it is not used after the insertion. In Select the wanted number is first turned into a named std::string, because a key built from a temporary would dangle. I also put the repeated bounds check on selected into one helper, HasSelection, so that SelectedLine and RemoveSelectedLine share one definition of a valid selection, just as ordering and selecting share one definition of a number. Its result is the exact opposite of the condition both functions test now.

Tests should pin down the cases where the old readings disagreed with the documented behaviour. Select(0) should fail on a list with only unnumbered lines and succeed when a line begins with "000", and a failed call should leave selected alone. "4294967297 b" should sort after "002 a", and "-1 x" should sort ahead of "001 a". The pair 999 and 1000, two lines with the same number, and an insertion ahead of the selected line should be covered too, since those results must stay as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "common/logon_dialog.h"
 #include "common/startup.h"
@@ -14,7 +14,8 @@
 // Holds the reader's shared state and routes what the logic shows to one current view. The logic
 // calls View() for each result, so a window or the in-memory view can stand behind it without the
 // logic knowing. MemoryView keeps its lines sorted by ListLineBefore and its selection as an
-// index, which each change to the list has to keep in step.
+// index, which each change to the list has to keep in step. What counts as a line's number is
+// decided in KeyOf alone, for the order and for Select.
 Text<20> szAppName = "WS_ORVEX";
 Text<79> szViewer = "NOTEPAD";
 int bDebug = 0;
@@ -32,6 +33,47 @@
 MemoryView memoryView;
 ReaderView* currentView = &memoryView;
 
+// What a list line is ordered and found by. The views point into the line, which must outlive the
+// key.
+struct LineKey {
+  bool numbered = false;    // whether the line begins with a number
+  std::string_view digits;  // that number without leading zeros; empty for 0 and for no number
+  std::string_view text;    // the whole line
+};
+
+// The number stays text, so its length has no limit. White space before it is skipped; a sign
+// does not begin a number.
+LineKey KeyOf(std::string_view line) {
+  LineKey key;
+  key.text = line;
+  const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return key;
+  line.remove_prefix(first);
+  // When only digits are left the search gives npos, and substr takes them all.
+  key.digits = line.substr(0, line.find_first_not_of("0123456789"));
+  key.numbered = !key.digits.empty();
+  key.digits.remove_prefix(std::min(key.digits.find_first_not_of('0'), key.digits.size()));
+  return key;
+}
+
+// Below, equal to or above 0 as the number of `a` is below, equal to or above that of `b`.
+// Without leading zeros the number with more digits is the larger one.
+int CompareNumbers(const LineKey& a, const LineKey& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+bool KeyBefore(const LineKey& a, const LineKey& b) {
+  const int order = CompareNumbers(a, b);
+  if (order != 0) return order < 0;
+  return a.text < b.text;
+}
+
+// Whether the view's selection is the index of one of its lines.
+bool HasSelection(const MemoryView& view) {
+  return view.selected >= 0 && view.selected < (int)view.lines.size();
+}
+
 // The number is padded to at least five digits: instance 42 gives PAA00042.tmp, while 123456 keeps
 // all six.
 std::string SpoolTemp(const char* prefix) {
@@ -87,17 +129,18 @@
 // Plain text order would put "1000" before "999"; comparing 1000 with 999 as numbers keeps 999
 // first. A line without a leading number counts as 0.
 bool ListLineBefore(const std::string& a, const std::string& b) {
-  const unsigned na = (unsigned)std::strtoul(a.c_str(), nullptr, 10);
-  const unsigned nb = (unsigned)std::strtoul(b.c_str(), nullptr, 10);
-  if (na != nb) return na < nb;
-  return a < b;
+  return KeyBefore(KeyOf(a), KeyOf(b));
 }
 
 void MemoryView::AddListLine(const std::string& line) {
+  const LineKey key = KeyOf(line);
   // New lines mostly go last.
-  const auto at = lines.empty() || !ListLineBefore(line, lines.back())
+  const auto at = lines.empty() || !KeyBefore(key, KeyOf(lines.back()))
                       ? lines.end()
-                      : std::upper_bound(lines.begin(), lines.end(), line, ListLineBefore);
+                      : std::upper_bound(lines.begin(), lines.end(), key,
+                                         [](const LineKey& added, const std::string& other) {
+                                           return KeyBefore(added, KeyOf(other));
+                                         });
   const int index = (int)(at - lines.begin());
   lines.insert(at, line);
   // Keeps the same line selected when one goes in at or before it: with 001, 002, 004 and index 2
@@ -106,13 +149,13 @@
 }
 
 bool MemoryView::SelectedLine(std::string* text) {
-  if (selected < 0 || selected >= (int)lines.size()) return false;
+  if (!HasSelection(*this)) return false;
   *text = lines[(std::size_t)selected];
   return true;
 }
 
 bool MemoryView::RemoveSelectedLine() {
-  if (selected < 0 || selected >= (int)lines.size()) return false;
+  if (!HasSelection(*this)) return false;
   lines.erase(lines.begin() + selected);
   // The following line does not inherit the selection, so a second removal fails until something
   // is selected again.
@@ -134,11 +177,22 @@
   status = text;
 }
 
-// When no line has the number, the earlier selection stays.
+// The lines are in number order, so the search goes straight to the first one with the number.
+// Lines without a number stand among those with 0 and are passed over: only a line that begins
+// with a 0 of its own answers to Select(0). When no line has the number, the earlier selection
+// stays.
 bool MemoryView::Select(unsigned number) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if ((unsigned)std::atoi(lines[i].c_str()) == number) {
-      selected = (int)i;
+  const std::string digits = std::to_string(number);
+  const LineKey wanted = KeyOf(digits);
+  auto at = std::lower_bound(lines.begin(), lines.end(), wanted,
+                             [](const std::string& line, const LineKey& key) {
+                               return CompareNumbers(KeyOf(line), key) < 0;
+                             });
+  for (; at != lines.end(); ++at) {
+    const LineKey found = KeyOf(*at);
+    if (CompareNumbers(found, wanted) != 0) return false;
+    if (found.numbered) {
+      selected = (int)(at - lines.begin());
       return true;
     }
   }
